When discovery of the strap's services, a subscription or the reading of a notification fails, the message for people is a sentence, a colon and the host's reason exactly as it came. An empty reason leaves the message ending in a colon with nothing behind it, and a reason with line breaks spreads it over several lines. Each of these messages should be one clean line: runs of blanks inside the reason become a single space, blanks at its ends go, and a reason without words leaves just the sentence. The diagnostic text and the reason of a lost link stay as they are.

A Diagnostic has three parts: the console text, an optional linkLossReason, and a message that says for people what failed. For three of the facts, didFailToDiscover, didFailToSubscribe and didFailToRead, the message is put together in place by concatenating a beginning that ends in a colon and a space with std::string(fact.reason). Nothing looks at the reason first, so the shape of the message depends entirely on what the host supplies.

The reason is a plain std::string_view in these facts, and its declaration promises nothing about its content. The host's error interface asks for a description of one line, but it does not say that the description has words in it. An empty reason is therefore within the rules today. A reason with a line break is a host being careless, and a message for people is the wrong place to pass that carelessness on.

Take a read failure whose reason is empty. The present expression gives "cannot read a notification: ", with a colon and a trailing space that announce an explanation which never comes. With the new code the same fact gives "cannot read a notification", which is a complete statement. A reason that consists of a single newline has no words either, so it should end up the same way and not as a colon followed by an empty line.

The second example is a subscription failure for the ECG characteristic with the reason "GATT error\n  code 14\n". At present the message is "cannot subscribe to ECG: GATT error", then a line break, two spaces, "code 14" and one more line break. I want "cannot subscribe to ECG: GATT error code 14". An ordinary reason such as "timed out" must come through unchanged, so the message there is still "cannot subscribe to ECG: timed out", letter for letter.

I split the work into two small functions in the anonymous namespace. wordsOf takes the reason and returns its words joined by single spaces, so it returns an empty string when there are none. failureOf builds the whole Diagnostic for a failure: the console text from lineOf, no linkLossReason, and the sentence, followed by a colon and the words only when there are words. The rule about the colon then exists once, and the three handlers cannot drift apart.

The smaller alternative is to test fact.reason.empty() in each handler. That repeats the same condition three times, and it misses the reason made only of blanks. Another possibility is a placeholder such as "no reason given" after the colon. I decide against it because it adds a phrase that the host never said, and the sentence in front of the colon already tells the person what failed.

didFailToConnect goes through failureOf as well, although its outcome does not change. ConnectionFailure carries no reason, so the reason parameter defaults to an empty view and the message remains "the connection failed". I include it because all four failure handlers build the same kind of Diagnostic, with std::nullopt in the middle. Having one function say that a failure has a message and no link-loss reason is clearer than leaving one handler to spell it out by hand.

Two things deliberately stay raw. The console text is documented as being the line on the kit's console, so failureOf takes it from lineOf without touching it, even if the reason inside that line has odd spacing. didLoseLink also keeps storing std::string(fact.reason) as linkLossReason, including an empty one. That field is the reason from the line about the lost link, and a consumer probably relies on its presence to recognise a lost link, so neither dropping nor tidying it is part of this work.

In wordsOf only the six ASCII blanks separate words: space, tab, carriage return, line feed, vertical tab and form feed. The host's descriptions are UTF-8, and no byte of a multi-byte character has one of those values, so the function cannot cut a character in half. I search with an explicit set of characters and not with std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127. A non-breaking space counts as part of a word, which is acceptable here.

The loop's end conditions need care. When the last word runs to the end of the reason, find_first_of returns npos. The length passed to substr is then npos minus begin, which substr clamps to what is left, and the next find_first_not_of starting at npos returns npos and ends the loop. An empty or blank reason never enters the loop at all. The result is an owned std::string, which matters because whatever a fact refers to is valid only during the call, while an event may be copied and kept.

Tests should pin down the read failure with an empty reason and with one made only of blanks, both giving the bare sentence without a colon. They should also cover a subscription failure whose reason has a line break in the middle and blanks at both ends, and a discovery failure with an ordinary reason whose message is exactly what it is now. One more check is worthwhile: for a reason with a line break, the diagnostic's text still equals what the fact's stream operator writes. A lost link with the same reason should keep it verbatim in linkLossReason and leave the message empty.

@@ -8,7 +8,10 @@
 #include <zephly/protocol/strap_time.h>
 #include <zephly/protocol/streams.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zephly::watch {
@@ -34,6 +37,36 @@
     }
   }
   return characteristic.UUID().UUIDString();
+}
+
+// The reason on one line: its words with a single space between them. Empty when it has none.
+std::string wordsOf(std::string_view reason) {
+  // Only ASCII blanks separate words, so no UTF-8 character is ever cut.
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string words;
+  std::size_t begin = reason.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // The last word may reach the end of the reason: `end` is npos then, and substr() takes the
+    // rest.
+    const std::size_t end = reason.find_first_of(blanks, begin);
+    if (!words.empty()) words += ' ';
+    words += reason.substr(begin, end - begin);
+    begin = reason.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The diagnostic of something that failed. `what` is a sentence that can stand alone; the reason
+// follows it after a colon when it has any words.
+template <class Fact>
+Diagnostic failureOf(const Fact& fact, std::string what, std::string_view reason = {}) {
+  const std::string words = wordsOf(reason);
+  if (!words.empty()) {
+    what += ": ";
+    what += words;
+  }
+  // The console text keeps the reason as the host gave it; only the message is tidied.
+  return Diagnostic{lineOf(fact), std::nullopt, std::move(what)};
 }
 
 }  // namespace
@@ -79,8 +112,8 @@
 }
 void Receiver::didFailToConnect(const ConnectionFailure& fact) {
   // A failed connection keeps no link-loss reason but carries a message, so it is shown as a
-  // failure.
-  emit(Diagnostic{lineOf(fact), std::nullopt, "the connection failed"});
+  // failure. The fact gives no reason, so the message is the sentence alone.
+  emit(failureOf(fact, "the connection failed"));
 }
 void Receiver::didLoseLink(const LinkLoss& fact) {
   // The reason is stored only as linkLossReason and the message stays empty, so a lost link is not
@@ -88,8 +121,7 @@
   emit(Diagnostic{lineOf(fact), std::string(fact.reason)});
 }
 void Receiver::didFailToDiscover(const DiscoveryFailure& fact) {
-  emit(Diagnostic{lineOf(fact), std::nullopt,
-                  "cannot read the strap's services: " + std::string(fact.reason)});
+  emit(failureOf(fact, "cannot read the strap's services", fact.reason));
 }
 void Receiver::didFindCharacteristic(const CharacteristicFound& fact) {
   // A found characteristic carries only its console text.
@@ -98,14 +130,12 @@
 void Receiver::didFailToSubscribe(const SubscriptionFailure& fact) {
   // The message names the stream by its title where the characteristic carries one, using
   // titleOf().
-  emit(Diagnostic{
-      lineOf(fact), std::nullopt,
-      "cannot subscribe to " + titleOf(fact.characteristic) + ": " + std::string(fact.reason)});
+  emit(failureOf(fact, "cannot subscribe to " + titleOf(fact.characteristic), fact.reason));
 }
 void Receiver::didFailToRead(const ReadFailure& fact) {
-  // A failed read keeps the reason only inside the message text.
-  emit(Diagnostic{lineOf(fact), std::nullopt,
-                  "cannot read a notification: " + std::string(fact.reason)});
+  // A failed read has no field of its own for the reason: it is part of the message, if the host
+  // gave one.
+  emit(failureOf(fact, "cannot read a notification", fact.reason));
 }
 
 }  // namespace Zephly::watch
